The model tests say little about how far an operation reaches. The header comment promises colliders shared between an asset's instances, but only one instance is ever compared with the asset. Normals are recalculated only with recursion on. We want checks for picks without recursion, picks whose filter refuses a kid or grandkid, and a kid that is moved aside. We also want checks for a second detail level and a child entity when the scale is baked, for two instances of one asset, and for non-recursive normals. Without them, a change that reaches too far can go unnoticed.

The header comment sets out what these tests are for, and two of its claims are stronger than the checks behind them. It says that an asset builds colliders once and shares them with its instances, yet the collider checks compare the asset with a single `instance`. It also mentions recalculating normals down the hierarchy, while the normals test calls `UpdateNormals(true)` and never the non-recursive form. In both cases the missing half is the limit of the operation.

The same gap applies to picks and to baking the scale. `Model::Pick` takes a `recursive` flag and a filter, and `Entity` documents that a filter answering false skips the entity and what lies below it. `ApplyScale` is documented to scale every distinct mesh and to bake the scale into the kids. A regression in any of these limits would most likely still return a plausible hit or a plausible box, so it needs a check that names the exact entity and number.

For picks I want a hierarchy in which each entity covers its parent along one ray. The cubes are centred at z = 10.5, 6.5 and 2.5, so their front faces are at 10, 6 and 2 for the model, its kid and its grandkid. A pick from the origin to z = 20 then has a different answer for each set of entities that takes part. That makes the returned entity enough to tell which limit is broken, and the z coordinate confirms it.

With `recursive` true, the nearest hit must be the grandkid at z = 2. With `recursive` false, the same ray must return the model at z = 10, although two cubes stand in front of it. If the flag were ignored, the second pick would return the grandkid at 2, and both the entity and the position check would fail.

Filters need two cases, because refusing a leaf and refusing a branch are different promises. When the grandkid is refused, the kid at 6 becomes the nearest hit. When the kid is refused, the grandkid must go with it, even though the filter itself would accept the grandkid, so the answer is the model at 10. An implementation that only dropped the refused entity and still visited its kids would return 2 here, and the leaf case alone would not catch that.

`PickFilter` is a plain function pointer, so a lambda that captures the refused entity cannot be passed. The signature already has an `extra` object for this purpose, so I use one small predicate, `ModelPickAllBut`, that refuses whatever is handed over as `extra`. This also checks that `extra` reaches the filter: if it arrived as null, nothing would be refused and both filtered picks would stop at the grandkid.

Four of these picks share the ray, the zero radius and the request for the nearest hit. I put them into `ModelPickAhead`, which leaves the recursion flag, the filter and the extra object to the caller. The `PickInfo` stays an output parameter, as in `Pick` itself, so every case starts from a fresh one and cannot pass on a value left by the previous case.

The last pick case moves the kid to x = 5. The grandkid has no position of its own to change, so it must follow, and a ray at x = 5 has to meet it at (5, 0, 2). The model's own cube is not on that ray. The pick therefore also shows that the kids are tried when the model's own mesh is missed, which the earlier rays cannot show because all of them can hit the model.

For detail levels I use a unit cube centred at 0.5 in level 0 and another centred at 3.5 in level 1. `Model` documents that both its local bounds and its picks use level 0. After refreshing the bounds, the local maximum must be 1, and a vertical ray at x = z = 3.5 must miss. If level 1 took part, the maximum would be 4 and the ray would hit. I call `UpdateBounds` after adding the level 1 mesh, because a box computed before it would prove nothing.

Baking is the opposite case, since level 1 must take part. With scale (2, 3, 4), the level 1 cube's corner at 4 has to end at (8, 12, 16), while the model's local maximum becomes (2, 3, 4). The two expectations together separate an `ApplyScale` that skips level 1 from one that lets level 1 leak into the model's bounds.

The child in that test is a pivot, because it has a position but no geometry, which keeps the expectation to one point. Its local position (1, 2, 3) lies at (2, 6, 12) in the world while the parent is scaled. After baking, the local position itself must be (2, 6, 12), and the world position must be unchanged. Checking only the world position before and after would be weaker, because it would also hold if nothing had been baked. `TranslateGeometry` follows in the same test: it moves meshes and not the entity, so the pivot has to stay where it is.

For colliders, the neighbouring lines already leave the first instance on the triangle-mesh collider in slot 0. I keep the pointer from slot 1 before a second instance asks for kind 2, then compare the second instance with that saved pointer. Comparing it with `asset->colliders[1]` alone would also pass if the asset built a new compound and overwrote the slot. The first instance must still hold slot 0 afterwards, and setting the second to kind 0 must clear only that instance, so the stored compound is still the saved one.

The normals test needs care, because a non-recursive call placed before the existing one would weaken it. The model's normals would already be nonzero when the recursive result is checked, so that check would pass even if the recursive call skipped the model. I therefore turn the zeroing loop into a local lambda and run it before each update. The first update must change the model and leave the kid at zero, and the second then starts from zeros in all three models, exactly as the present check does.

None of this needs a change to the engine, and the existing assertions keep their meaning. The expectations come from cube positions, simple products and the documented contracts of `Entity`, `Model` and `ModelBase`. I leave out the pick normal under rotation and the exact layout of the box's vertices, since I would have to infer both. Positions that have gone through a transform are compared through `ModelPickNear`, while the unscaled bounds and local position use exact equality because their values are exactly representable.

@@ -1,10 +1,11 @@
 /*
  * Casts picks at models built from unit cubes and checks which entity and mesh is hit, and where.
- * It covers mesh order against nearest hit, kids, materials, radius under scale, the box mode and
- * filters. The later tests turn to what picks and physics rely on: local and global bounds, baking
- * the scale into the geometry, colliders an asset builds once and shares with its instances, and
- * recalculating normals down the hierarchy. A cube centred at c spans c - 0.5 to c + 0.5, which
- * gives most of the expected numbers.
+ * It covers mesh order against nearest hit, kids and what leaves them out, materials, radius under
+ * scale, the box mode and filters. The later tests turn to what picks and physics rely on: local
+ * and global bounds, detail levels, baking the scale into the geometry and the kids' places,
+ * colliders an asset builds once and shares with its instances, and recalculating normals with and
+ * without the hierarchy. A cube centred at c spans c - 0.5 to c + 0.5, which gives most of the
+ * expected numbers.
  */
 #include "ModelsTestSupport.h"
 
@@ -60,6 +61,19 @@
 			return mesh;
 		}
 	};
+
+	// A filter that refuses the one entity handed over as extra.
+	bool ModelPickAllBut(std::shared_ptr<Entity> entity, std::shared_ptr<Object> extra)
+	{
+		return entity != extra;
+	}
+
+	// The nearest hit on the way from the origin to z = 20.
+	bool ModelPickAhead(const std::shared_ptr<Model>& model, PickInfo& info, bool recursive, Entity::PickFilter filter = nullptr,
+		const std::shared_ptr<Object>& extra = nullptr)
+	{
+		return model->Pick(Vec3(0, 0, 0), Vec3(0, 0, 20), info, 0.0f, true, recursive, filter, extra);
+	}
 
 	bool ModelPickNear(const Vec3& a, const Vec3& b)
 	{
@@ -109,6 +123,41 @@
 	PickInfo through;
 	ASSERT_TRUE(model->Pick(Vec3(0, 0, 0), Vec3(0, 0, 20), through, 0.0f, true, true, nullptr, nullptr));
 	EXPECT_EQ(through.GetMesh(), meshes[0]);
+}
+
+TEST_F(ModelPickTest, KidsAreLeftOutWithoutRecursionAndBelowARefusedEntity)
+{
+	// The front faces are at z = 10 for the model, 6 for its kid and 2 for the grandkid, so each
+	// kid covers its parent.
+	const auto model = Cubes({Vec3(0, 0, 10.5f)});
+	const auto kid = Cubes({Vec3(0, 0, 6.5f)}, model);
+	const auto grandkid = Cubes({Vec3(0, 0, 2.5f)}, kid);
+	PickInfo deepest;
+	ASSERT_TRUE(ModelPickAhead(model, deepest, true));
+	EXPECT_EQ(deepest.entity, grandkid);
+	EXPECT_NEAR(deepest.position.z, 2.0f, 1e-4f);
+	PickInfo alone;
+	ASSERT_TRUE(ModelPickAhead(model, alone, false));
+	EXPECT_EQ(alone.entity, model);
+	EXPECT_NEAR(alone.position.z, 10.0f, 1e-4f);
+
+	// Refusing the grandkid uncovers the kid.
+	PickInfo uncovered;
+	ASSERT_TRUE(ModelPickAhead(model, uncovered, true, ModelPickAllBut, grandkid));
+	EXPECT_EQ(uncovered.entity, kid);
+	EXPECT_NEAR(uncovered.position.z, 6.0f, 1e-4f);
+	// Refusing the kid takes the grandkid with it, although the filter would accept the grandkid.
+	PickInfo skipped;
+	ASSERT_TRUE(ModelPickAhead(model, skipped, true, ModelPickAllBut, kid));
+	EXPECT_EQ(skipped.entity, model);
+	EXPECT_NEAR(skipped.position.z, 10.0f, 1e-4f);
+
+	// The grandkid follows the kid aside and is found there, where the model itself is missed.
+	kid->SetPosition(5, 0, 0);
+	PickInfo aside;
+	ASSERT_TRUE(model->Pick(Vec3(5, 0, 0), Vec3(5, 0, 20), aside, 0.0f, true, true, nullptr, nullptr));
+	EXPECT_EQ(aside.entity, grandkid);
+	EXPECT_TRUE(ModelPickNear(aside.position, Vec3(5, 0, 2)));
 }
 
 TEST_F(ModelPickTest, RadiusIsCarriedIntoTheModelsScaleAndOtherModesFallBack)
@@ -173,6 +222,35 @@
 	EXPECT_TRUE(ModelPickNear(model->GetBounds(BOUNDS_GLOBAL).max, Vec3(6, 19, 12)));
 }
 
+TEST_F(ModelPickTest, ApplyScaleReachesTheLevelsThatBoundsAndPicksLeaveOut)
+{
+	const auto model = Cubes({Vec3(0.5f)});
+	const auto coarse = ModelPickCube(Vec3(3.5f));
+	model->AddMesh(coarse, 1);
+	model->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL);
+	// With level 1 the corner would be at 4, and the ray would hit its cube.
+	EXPECT_EQ(model->localBounds.max, Vec3(1));
+	PickInfo info;
+	EXPECT_FALSE(model->Pick(Vec3(3.5f, 100, 3.5f), Vec3(3.5f, -100, 3.5f), info, 0.0f, true, false, nullptr, nullptr));
+
+	const auto pivot = CreatePivot(world);
+	pivot->SetParent(model, false);
+	pivot->SetPosition(1, 2, 3);
+	model->SetScale(2, 3, 4);
+	EXPECT_EQ(pivot->position, Vec3(1, 2, 3));
+	EXPECT_TRUE(ModelPickNear(pivot->GetPosition(true), Vec3(2, 6, 12)));
+	model->ApplyScale();
+	EXPECT_TRUE(ModelPickNear(model->localBounds.max, Vec3(2, 3, 4)));
+	EXPECT_TRUE(ModelPickNear(coarse->bounds.max, Vec3(8, 12, 16)));
+	// The scale is now part of the pivot's own position, so its place in the world is the same.
+	EXPECT_TRUE(ModelPickNear(pivot->position, Vec3(2, 6, 12)));
+	EXPECT_TRUE(ModelPickNear(pivot->GetPosition(true), Vec3(2, 6, 12)));
+
+	// Moving the geometry does not move the kids.
+	model->TranslateGeometry(0, 10, 0);
+	EXPECT_TRUE(ModelPickNear(pivot->GetPosition(true), Vec3(2, 6, 12)));
+}
+
 TEST_F(ModelPickTest, ColliderKindsComeFromTheAssetWhichKeepsItsTemplate)
 {
 	const auto made = Cubes({Vec3(0)});
@@ -209,6 +287,18 @@
 	EXPECT_EQ(instance->collider, asset->colliders[0]);
 	// The asset hands back the stored collider instead of building another.
 	EXPECT_EQ(asset->GetCollider(false), asset->colliders[0]);
+
+	// A second instance gets the compound built for the first, which keeps its own choice.
+	const std::shared_ptr<Collider> hulls = asset->colliders[1];
+	const auto second = asset->Instantiate(world);
+	ASSERT_TRUE(second);
+	second->SetColliderKind(2);
+	EXPECT_EQ(second->collider, hulls);
+	EXPECT_EQ(instance->collider, asset->colliders[0]);
+	// Removing it from the instance leaves it with the asset.
+	second->SetColliderKind(0);
+	EXPECT_FALSE(second->collider);
+	EXPECT_EQ(asset->colliders[1], hulls);
 	EXPECT_FALSE(cubes->collider);
 }
 
@@ -219,10 +309,19 @@
 	pivot->SetParent(model);
 	const auto underPivot = Cubes({Vec3(0)}, pivot);
 	const auto kid = Cubes({Vec3(0)}, model);
-	// The normals are zeroed first, so a nonzero one afterwards shows which models the update
-	// reached.
-	for (const auto& m : {model, underPivot, kid})
-		for (Vertex& vertex : m->lods[0]->meshes[0]->vertices) vertex.normal = Vec3();
+	// The normals are zeroed before each update, so a nonzero one afterwards shows which models
+	// that update reached.
+	const auto zeroNormals = [&]
+	{
+		for (const auto& m : {model, underPivot, kid})
+			for (Vertex& vertex : m->lods[0]->meshes[0]->vertices) vertex.normal = Vec3();
+	};
+	zeroNormals();
+	model->UpdateNormals(false);
+	EXPECT_NE(model->lods[0]->meshes[0]->vertices[0].normal, Vec3());
+	EXPECT_EQ(kid->lods[0]->meshes[0]->vertices[0].normal, Vec3());
+
+	zeroNormals();
 	model->UpdateNormals(true);
 	EXPECT_NE(model->lods[0]->meshes[0]->vertices[0].normal, Vec3());
 	EXPECT_NE(kid->lods[0]->meshes[0]->vertices[0].normal, Vec3());
